Docking loses track of the free space when a docked child's size is not plain. A TOP or LEFT child sized by Y_REL_SCREEN or X_REL_SCREEN takes no space from later children, and a BOTTOM or RIGHT one is placed outside the free space. A screen share configured on an axis that docking sets is also added on top of the docked value. A RIGHT child whose width follows its height is positioned by a stale width on the first layout. Docked children should meet without overlap for these sizes too, with plain share and pixel sizes laid out as today.

Docking keeps four edges, loX, loY, hiX and hiY, and each docked child moves one of them by the size it takes up. An edge is a Coord, which today has two parts: rel, a share of the window's extent, and off, a number of pixels. A GUIPosParam has a third part per axis, x_rel_screen and y_rel_screen, a share of the display mode. xOf and yOf do not read it, and setX and setY do not write it, so whatever a child says through these two fields never reaches the edges.

Take a window 400 by 300 pixels on a screen 1000 pixels high, and a TOP child whose only height is a y_rel_screen of 0.05, which is 50 pixels. getEffectiveSize folds the aspect correction into the offsets, so it probably hands the screen share through in e unchanged. yOf(e) is then (0, 0) and loY stays at (0, 0). A LEFT child that comes next gets position (0, 0) and height (1, 0), so it is 300 pixels high and covers the 50 pixels of the TOP child.

The same child docked at BOTTOM fares worse. Its position is hiY - yOf(e), which is (1, 0) - (0, 0) = (1, 0), the lower edge of the window. The child therefore starts at pixel 300 and lies wholly below the window. RIGHT has the same fault along x.

The setters cause a second fault. setX and setY replace the share and the pixels but leave x_rel_screen and y_rel_screen as configured. If a TOP child carries an x_rel_screen in its size, its width becomes the free width plus that screen share, and it reaches past the free space. A screen share in the position shifts the child in the same way. Docking is meant to decide these values, so a remainder from the configuration has no place in them.

The cure for both is to give Coord a third part, screen, and to let it take part in the subtraction, in += and -=, in xOf and yOf, and in setX and setY. I could instead convert the screen share to pixels with guiScreenRect and add it to off. I decide against that, because Coord keeps its parts apart precisely so that no pixel size is needed. A converted value would also be right only for the display mode in force at the moment of the layout. With a third part, the arithmetic stays as simple as it is.

With the new lines, the first example gives loY = (0, 0, 0.05) after the TOP child, where the third number is the screen share. The LEFT child gets the position y of (0, 0, 0.05) and the height (1, 0, 0) - (0, 0, 0.05) = (1, 0, -0.05). That is 50 pixels down and 250 pixels high, exactly the rest. The BOTTOM variant gets (1, 0, -0.05), so it starts at pixel 250 and ends at pixel 300.

The RIGHT branch has a different problem with its order. It measures the child, sets the position from that width, then sets the height from the free space and measures again. hiX moves by the second width, but the position keeps the first one. For a plain width the two agree. For an AS_VERH width, which probably follows from the height just as the TOP comment says the height follows from the width, they can differ.

Say the width equals the height, and the child is configured 100 pixels high in the same window. The first measurement gives 100, so the position becomes (1, -100). The height then becomes (1, 0), which is 300 pixels, and the second measurement gives a width of 300. The child starts at pixel 300 and is 300 wide, so it ends at 600, 200 pixels past the right edge. A second layout starts from the height already set and gets (1, -300), so the fault shows on the first layout and whenever the free height has changed since the last one.

I could mend this by setting the position again after the second measurement, but that leaves five branches that each have to remember the right order. All of them need the same three steps: set the extents that the free space dictates, measure once, then place the child on its docking axis and move the edge. So I write those steps once. The first step gives every child except LEFT and RIGHT the free width, and every child except TOP and BOTTOM the free height. FILL falls under both conditions and gets both.

After that step, a single getEffectiveSize call serves all sides. The branches that remain are short: TOP and LEFT place the child at the low edge and then advance it, while BOTTOM and RIGHT first pull the high edge back and then place the child there. In the AS_VERH example the height is (1, 0, 0) before the measurement, the width is 300, hiX becomes (1, -300, 0), and the position is that same value on the very first layout.

Plain sizes must come out as they do now. For BOTTOM, the old code computes hiY - yOf(e) for the position and then subtracts the same value from hiY; the new code subtracts once and uses the result, which is the same number. The screen part starts at zero on all four edges and stays there as long as no docked child has a screen share. A TOP child now has its position y set after the measurement instead of before it. That is harmless, since getEffectiveSize returns a size measured against the reference window's screen rect and should not depend on the position.

Repeated layouts stay stable. The size along the docking axis of TOP, BOTTOM, LEFT and RIGHT is still never written, so the configured screen share survives and is measured afresh each time. The x and y offsets are still added at the end, to positions that have just been set. FILL still reduces hiX by the width it took, so a second FILL child still finds none left after a first one that took all of it. One thing still has to be checked: whether getEffectiveSize counts the screen share when it derives one axis from the other under AS_VERH.

Tests should pin a TOP child with only a y_rel_screen followed by a LEFT child, and compare all three parts of the LEFT child's position and height. BOTTOM and RIGHT with a screen share should end at the window's edge. A TOP child with an x_rel_screen in both position and size should have both cleared when no earlier child used one. A RIGHT child with an AS_VERH width should get the same position from the first and the second layout. A mix of plain children should keep its present values.

@@ -10,34 +10,41 @@
 
 namespace {
 
-// A coordinate of one axis: a share of the window's extent plus pixels.
+// A coordinate of one axis: a share of the window's extent, pixels and a share of the display
+// mode, the three terms that GUIPosParam holds per axis.
 struct Coord {
-    // Share and pixels stay apart, so edges can be added and subtracted without knowing the
-    // window's size in pixels.
+    // The terms stay apart, so edges can be added and subtracted without knowing the size of the
+    // window or of the screen in pixels.
     float rel = 0.0f;
     float off = 0.0f;
-    Coord operator-(const Coord& o) const { return {rel - o.rel, off - o.off}; }
+    float screen = 0.0f;
+    Coord operator-(const Coord& o) const { return {rel - o.rel, off - o.off, screen - o.screen}; }
     Coord& operator+=(const Coord& o) {
         rel += o.rel;
         off += o.off;
+        screen += o.screen;
         return *this;
     }
     Coord& operator-=(const Coord& o) {
         rel -= o.rel;
         off -= o.off;
+        screen -= o.screen;
         return *this;
     }
 };
 
-Coord xOf(const GUIPosParam& p) { return {p.x_rel, p.x_off}; }
-Coord yOf(const GUIPosParam& p) { return {p.y_rel, p.y_off}; }
+Coord xOf(const GUIPosParam& p) { return {p.x_rel, p.x_off, p.x_rel_screen}; }
+Coord yOf(const GUIPosParam& p) { return {p.y_rel, p.y_off, p.y_rel_screen}; }
+// The setters write all three terms, so no configured screen share is left on top of a docked value.
 void setX(GUIPosParam& p, const Coord& c) {
     p.x_rel = c.rel;
     p.x_off = c.off;
+    p.x_rel_screen = c.screen;
 }
 void setY(GUIPosParam& p, const Coord& c) {
     p.y_rel = c.rel;
     p.y_off = c.off;
+    p.y_rel_screen = c.screen;
 }
 
 bool isDockWord(const std::wstring& word) {
@@ -56,8 +63,9 @@
         if (isDocked(*child)) list.push_back(child);
     }
     // lo and hi bound the space still free, at first the whole window. After a TOP child 30 pixels
-    // high, loY is (0, 30), so a LEFT child gets the height (1, 0) - (0, 30) = (1, -30), the full
-    // extent less 30 pixels.
+    // plus a tenth of the screen high, loY is (0, 30, 0.1), so a LEFT child gets the height
+    // (1, 0, 0) - (0, 30, 0.1) = (1, -30, -0.1), the full extent less 30 pixels and less a tenth
+    // of the screen.
     Coord loX, loY, hiX{1.0f, 0.0f}, hiY{1.0f, 0.0f};
     for (GUIWindow* child : list) {
         GUIRectParams& rp = child->getRectParams();
@@ -65,40 +73,34 @@
         GUIPosParam& s = rp.size;
         GUIPosParam e;
         const std::wstring& side = child->getOptions().layoutParam;
+        // First the extents that the free space dictates: the width for TOP and BOTTOM, the height
+        // for LEFT and RIGHT, both for FILL. An AS_VERH size on the other axis follows from them,
+        // so they must be set before the measuring.
+        if (side != L"LEFT" && side != L"RIGHT") {
+            setX(p, loX);
+            setX(s, hiX - loX);
+        }
+        if (side != L"TOP" && side != L"BOTTOM") {
+            setY(p, loY);
+            setY(s, hiY - loY);
+        }
+        // e receives the effective size. The edge then moves by what the child really takes up,
+        // not by its configured size.
+        getEffectiveSize(rp, e, window);
         if (side == L"TOP") {
-            setX(p, loX);
             setY(p, loY);
-            setX(s, hiX - loX);
-            // e receives the effective size, so the width must be set first. The edge then moves
-            // by what the child really takes up, not by its configured height.
-            getEffectiveSize(rp, e, window);
             loY += yOf(e);
         } else if (side == L"BOTTOM") {
-            setX(p, loX);
-            setX(s, hiX - loX);
-            getEffectiveSize(rp, e, window);
-            // The position needs the effective height, so it is set after the measuring.
-            setY(p, hiY - yOf(e));
+            // The child starts where the free space ends once its own height is taken off.
             hiY -= yOf(e);
+            setY(p, hiY);
         } else if (side == L"LEFT") {
             setX(p, loX);
-            setY(p, loY);
-            setY(s, hiY - loY);
-            getEffectiveSize(rp, e, window);
             loX += xOf(e);
         } else if (side == L"RIGHT") {
-            getEffectiveSize(rp, e, window);
-            setX(p, hiX - xOf(e));
-            setY(p, loY);
-            setY(s, hiY - loY);
-            getEffectiveSize(rp, e, window);
             hiX -= xOf(e);
+            setX(p, hiX);
         } else {  // FILL
-            setX(p, loX);
-            setY(p, loY);
-            setY(s, hiY - loY);
-            setX(s, hiX - loX);
-            getEffectiveSize(rp, e, window);
             // FILL uses up the width it took, so a second FILL child finds none left unless the
             // first was held to a smaller size.
             hiX -= xOf(e);
